ReplaceFileAtomically accepts any backupPath, but a backup kept in a different folder from the target is handled poorly. After the save, that folder's rename is not flushed to disk. If the process is killed midway, the leftover there is never cleaned up, because RemoveStaleTemporaries searches the target's folder for both names. It should look for each file's leftovers in that file's own folder, and there only. Where the backup has to be copied instead of linked, an error on closing the copy goes unnoticed; such a copy must not replace the existing backup. The save itself should still succeed.

ReplaceFileAtomically takes backupPath as a full path, and nothing in its signature ties that path to the folder of the target. The code after the commit rename and the clean-up both assume that the two files share a folder, though. When they do, everything works. When they do not, the backup loses part of its crash safety and can leave debris behind.

The clean-up shows this most clearly. RemoveStaleTemporaries computes one folder, FolderOf(path), and two prefixes, one for the target and one for the backup, and then tests both prefixes against the entries of that single folder. But the backup link is named backupPath plus ".tmp.", the process id and ".link", so it always lies in the backup's folder. The comment beside that name says that RemoveStaleTemporaries finds it after a crash, which is true only when the two folders are the same.

Take path "saves/prefs.json", backupPath "backups/prefs.json.bak" and a writer with process id 4711 that is killed between making the link and renaming it. The leftover is "backups/prefs.json.bak.tmp.4711.link". Today the walk visits "saves" and tests "prefs.json.tmp." and "prefs.json.bak.tmp." there, so it never meets that entry. The next process has another id and therefore another link name, so the old leftover stays and every further kill at that point can add one more. With a walk over "backups" for the prefix "prefs.json.bak.tmp.", the entry matches, and it is removed once process 4711 is no longer running.

The mismatch also works in the other direction. With the backup at "backups/b.json" and the target at "saves/a.json", the present walk removes "saves/b.json.tmp.4711.link" if that process is gone, although that file is the leftover of something called "saves/b.json" and has nothing to do with this pair. Looking for each name only in its own folder ends that as well. I count this as part of the same defect, because pairing a name with the wrong folder causes both symptoms.

I want the walk to be a helper that takes one target file, derives the folder and the prefix from it, and removes what matches. RemoveStaleTemporaries then calls it for path and, when backupPath is not empty, for backupPath. I could instead keep one loop and collect folder and prefix pairs, merging equal folders, but that adds bookkeeping to save one directory listing. With a shared folder the helper lists it twice, which is a small cost for a clean-up. The test for an empty prefix disappears, since the helper is not called for an empty backup path. Each walk has its own error code, so an unreadable target folder does not stop the cleaning of the backup's folder.

The flush has the same cause. After both renames, SyncFolder runs once, on FolderOf(path). In a shared folder that single fsync covers the target's rename and the backup's rename. With "saves" and "backups" it covers only the first, so after a power loss the backup name may still refer to the older contents, and the temporary link may reappear. I flush the target's folder first, because that rename commits the save, and then the backup's folder if its name differs. The comparison is between strings, so "saves" and "./saves" count as different, which costs one redundant fsync and does no harm.

The second flush makes sense only if the backup was really renamed into place. The present line unlinks the link when the rename fails and goes on. I keep that behaviour and also clear backupLink, so that an empty backupLink means that there is no new backup to flush. The save still returns true in that case, and *written still receives the new identity.

The third gap lies in the copy that stands in for a hard link. A hard link cannot cross file systems, so a backup in another folder is probably the main user of this path, though a file system without links takes it too. There the result of close(fd) is ignored after the write and the fsync. Network file systems may report a write error at close, and today such a copy counts as good and then replaces the previous backup. I let a close error set ok to false when nothing failed earlier. The existing branch then unlinks the copy and fills in the error. The caller already treats a failed copy as a save without a refreshed backup, so the older backup stays.

Existing callers keep what they have. The player preferences code passes both a main and a backup name, probably in one folder; there the clean-up removes the same leftovers as before and the save makes a single folder flush. Callers that pass an empty backup path get one walk or one flush, as they do now.

A test should save twice with the backup in a sibling folder and check that the backup holds the first contents and that no ".tmp." name remains in either folder. A second test should plant a leftover without a process id, such as "backups/prefs.json.bak.tmp.ab12Cd", beside an unrelated file, run the clean-up and expect only the leftover to be gone. A third should plant a file with the backup's prefix in the target's folder and expect it to stay. The folder flush and the close error are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * a second name and then renaming the temporary over the target. The bounded reader and the writer
  * both take a file's identity from the open descriptor, so callers can later compare it with what
  * StatFile reports. Temporary names carry the writer's process id, which the clean-up reads back
- * to tell leftovers from another process's save in progress.
+ * to tell leftovers from another process's save in progress. The backup may lie in a different
+ * folder from the target; that folder is then flushed and cleaned as well.
  */
 #include "engine/data/atomic_file.h"
 
@@ -160,7 +161,12 @@
     ok = false;
     err = errno;
   }
-  ::close(fd);
+  // Some file systems, network mounts among them, report a failed write only here. Such a copy
+  // must not go on to replace the old backup.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
     ::unlink(linkPath.c_str());
     *error = "cannot write '" + linkPath + "': " + Reason(err);
@@ -248,8 +254,9 @@
   // rename below; it becomes the backup only once the new file is in place.
   // Until then the old backup stays untouched.
   std::string backupLink;
-  // A first save has no current file and therefore makes no backup. The link's name starts with
-  // the backup's name and ".tmp.", so RemoveStaleTemporaries finds it after a crash.
+  // A first save has no current file and therefore makes no backup. The link lies in the backup's
+  // folder and its name starts with the backup's name and ".tmp."; RemoveStaleTemporaries looks
+  // for it there after a crash.
   if (!backupPath.empty() && ::access(path.c_str(), F_OK) == 0) {
     backupLink = backupPath + ".tmp." + std::to_string(::getpid()) + ".link";
     std::string linkError;
@@ -267,8 +274,17 @@
   }
   // The new file is already in place, so failing to refresh the backup drops the extra link and
   // the save still counts as done.
-  if (!backupLink.empty() && ::rename(backupLink.c_str(), backupPath.c_str()) != 0) ::unlink(backupLink.c_str());
-  SyncFolder(FolderOf(path));
+  if (!backupLink.empty() && ::rename(backupLink.c_str(), backupPath.c_str()) != 0) {
+    ::unlink(backupLink.c_str());
+    backupLink.clear();
+  }
+  const std::string folder = FolderOf(path);
+  SyncFolder(folder);
+  // In a shared folder the flush above covers both renames; a backup kept elsewhere needs its own.
+  if (!backupLink.empty()) {
+    const std::string backupFolder = FolderOf(backupPath);
+    if (backupFolder != folder) SyncFolder(backupFolder);
+  }
   if (written) *written = identity;
   return true;
 }
@@ -334,30 +350,30 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const std::string& path, const std::string& backupPath) {
+// Removes the stale temporaries of one file from that file's own folder: for "backups/a.bak" these
+// are the entries of "backups" whose names start with "a.bak.tmp.".
+void RemoveStaleBeside(const std::string& target) {
   std::error_code ec;
-  const fs::path folder = FolderOf(path);
-  const std::string prefixes[] = {fs::path(path).filename().string() + ".tmp.",
-                                  backupPath.empty() ? std::string() : fs::path(backupPath).filename().string() + ".tmp."};
+  const fs::path folder = FolderOf(target);
+  const std::string prefix = fs::path(target).filename().string() + ".tmp.";
   // The error-code forms end the walk quietly when the folder is missing or unreadable, instead of
   // throwing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    for (const std::string& prefix : prefixes) {
-      // Without a backup path the second prefix is empty and would match every file in the folder,
-      // so it is skipped.
-      if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) {
-        if (IsRunning(WriterOf(std::string_view(name).substr(prefix.size())))) break;
-        // A temporary that cannot be removed is passed over, and the walk goes on with the next
-        // entry.
-        std::error_code removeError;
-        fs::remove(it->path(), removeError);
-        break;
-      }
-    }
-  }
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (IsRunning(WriterOf(std::string_view(name).substr(prefix.size())))) continue;
+    // A temporary that cannot be removed is passed over, and the walk goes on with the next entry.
+    std::error_code removeError;
+    fs::remove(it->path(), removeError);
+  }
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path, const std::string& backupPath) {
+  // The backup may lie in another folder, so each name is looked for only beside its own file.
+  RemoveStaleBeside(path);
+  if (!backupPath.empty()) RemoveStaleBeside(backupPath);
 }
 
 }  // namespace engine
